The raw-access tests for `keys`, `values`, `copy` and `get` in the table access suite leave gaps. The `keys` and `values` test uses a table without a metatable, the `copy` source only defines `__index`, and the outer table given to `get` has no metatable. A version of these functions that honoured `__pairs`, or `__index` on the outer table, would still pass. Please make these tests fail when a metamethod for indexing, assignment, length or traversal is consulted on those tables, and have the failure name the metamethod. Also check that `get` gives nil when its first key is missing.

These tests exist to show that the table helpers read raw contents, but a test can only show this when the table it passes has a metamethod that would change the outcome. The test for `keys` and `values` builds `{10, 20, x = "a", y = "b"}` with no metatable at all, so a raw walk and a walk through `__pairs` give the same result. The `copy` source has a metatable, but its only field is `__index`, which an ordinary traversal of existing entries never triggers. In the `get` test the metatable sits on `t.a`, while `t` itself is plain.

I could write a suitable metatable by hand in each chunk, but that would repeat the same functions several times, and each copy could forget a different event. `Access` already puts `ta` ahead of every body, so it is the natural place for a second shared local. I add a Lua function `trapped(t)` there. It gives `t` a metatable with `__index`, `__newindex`, `__len` and `__pairs`, and returns `t`, so a chunk can wrap a table constructor directly.

Each of these metamethods raises an error instead of returning an odd value. A wrong value has to be chosen so that it changes the final text, and that choice differs from chunk to chunk. An error needs no such care, because `Access` already turns it into `<error: ...>`, which fails the comparison. Raising the event name with level 0 leaves out the position prefix, so a traversal that honours `__pairs` comes back as `<error: __pairs>`, which says directly what went wrong.

For `keys` and `values`, the expected text stays `00`. Suppose `ta.keys` called `__pairs` when there is one. With the present table the test still returns `00`, while with the trapped table it returns `<error: __pairs>`. The comparison inside the loop needs care, because `t[keys[i]]` on a trapped table would itself raise if a key were wrong. If `keys[3]` were a key that `t` lacks, the report would be `<error: __index>` and would blame the wrong thing. Reading with `rawget(t, keys[i])` keeps the present answer, `mismatch at 3`.

For `copy`, I replace the `__index` function that returns 0 with the trapped metatable. This does not weaken the check: `getmetatable(c) == nil` still comes before `c.missing == nil`, so a copy that kept the metatable gives `false`, as it does today. The gain is that a copy which traverses its source through `__pairs`, or asks for its length through `__len`, now fails too. The comment has to change with it, since it explains the missing key in terms of the value 0.

For `get`, I trap the outer table and keep the separate metatable on `t.a`, because the table with `"meta"` still proves its own point one level down. The present calls miss at the first step only with nil and NaN as keys, so I add `ta.get(t, "missing")` and `ta.get(t, "missing", "c")`. Both should give nil: the first is a raw miss, and the second goes on after a miss, just as the existing `"a", "missing", "c"` call does. The expected text therefore grows from `42 deep nil nil nil true nil nil` by two more `nil` words. A `get` that used `__index` on the outer table would return `<error: __index>` instead.

A trap that silently did nothing would make these checks meaningless, so the helper needs a test of its own. It indexes, assigns to, measures and calls `pairs` on an empty trapped table, each under `pcall`, and joins the four messages. The result must be `__index __newindex __len __pairs`. The table is empty on purpose, because `__index` and `__newindex` only apply to absent keys.

I leave `__eq` out of the trap, since the chunks compare tables themselves, as in `ta.get(t) == t`. The library itself does not change. These checks should pass as long as its functions read raw contents, which is the behaviour that this suite already describes.

@@ -10,11 +10,35 @@
 class NativeTableAccess : public NativeTest::LuaState {
 protected:
     // Puts the module in the local `ta` ahead of the body; an error comes back as "<error: ...>"
-    // and so fails the comparison.
+    // and so fails the comparison. The body can also call `trapped(t)`, which returns t with a
+    // metatable whose metamethods raise their own name as the error.
     std::string Access(const std::string& body) {
-        return Eval("local ta = require 'tableaccess'\n" + body);
+        return Eval(R"(
+            local ta = require 'tableaccess'
+            local function trapped(t)
+                local meta = {}
+                for _, event in ipairs({"__index", "__newindex", "__len", "__pairs"}) do
+                    meta[event] = function() error(event, 0) end
+                end
+                return setmetatable(t, meta)
+            end
+        )" + body);
     }
 };
+
+TEST_F(NativeTableAccess, TrappedTableRaisesOnOrdinaryAccess) {
+    // The tests below rely on the trap, so each ordinary access must really set it off. The table
+    // is empty because __index and __newindex only apply to absent keys.
+    EXPECT_EQ(Access(R"(
+        local t = trapped({})
+        local uses = {function() return t.x end, function() t.x = 1 end,
+                      function() return #t end, function() return pairs(t) end}
+        local raised = {}
+        for i, use in ipairs(uses) do raised[i] = tostring(select(2, pcall(use))) end
+        return table.concat(raised, " ")
+    )"),
+              "__index __newindex __len __pairs");
+}
 
 TEST_F(NativeTableAccess, RawLenIgnoresLenMetamethod) {
     // The length operator obeys __len and gives 99, while the raw length is 3.
@@ -52,13 +76,13 @@
 TEST_F(NativeTableAccess, KeysAndValuesMatchTraversal) {
     // Traversal order is unspecified, so the test looks up each key and compares it with the value
     // at the same position. This holds when both functions walk the unchanged table in the same
-    // order.
+    // order. The lookup is raw so that a wrong key is a mismatch and does not set off the trap.
     EXPECT_EQ(Access(R"(
-        local t = {10, 20, x = "a", y = "b"}
+        local t = trapped({10, 20, x = "a", y = "b"})
         local keys, values = ta.keys(t), ta.values(t)
         if #keys ~= 4 or #values ~= 4 then return "sizes " .. #keys .. " " .. #values end
         for i = 1, 4 do
-            if t[keys[i]] ~= values[i] then return "mismatch at " .. i end
+            if rawget(t, keys[i]) ~= values[i] then return "mismatch at " .. i end
         end
         return #ta.keys({}) .. #ta.values({})
     )"),
@@ -67,10 +91,11 @@
 
 TEST_F(NativeTableAccess, CopyIsShallowAndPlain) {
     // The inner table must be the same object, not a copy. The four entries are 1, 2, inner and
-    // 3.5; a missing key giving nil, not 0, shows that the metatable was left behind.
+    // 3.5. The source is trapped, so reading it through a metamethod raises; the copy must have
+    // left the metatable behind, and a missing key in it gives nil.
     EXPECT_EQ(Access(R"(
         local inner = {}
-        local t = setmetatable({1, 2, inner = inner, [3.5] = "f"}, {__index = function() return 0 end})
+        local t = trapped({1, 2, inner = inner, [3.5] = "f"})
         local c = ta.copy(t)
         return tostring(c ~= t and c.inner == inner and c[1] == 1 and c[2] == 2
             and c[3.5] == "f" and ta.count(c) == 4 and getmetatable(c) == nil and c.missing == nil)
@@ -81,17 +106,19 @@
 TEST_F(NativeTableAccess, GetWalksNestedLevelsRaw) {
     // The "missing" step would find a table with "meta" if __index were used. Going on through a
     // string or a number gives nil instead of an error, no keys at all gives the table itself, and
-    // nil or NaN as a key gives nil.
+    // nil or NaN as a key gives nil. The outer table is trapped, so a first key that is missing
+    // must give nil without raising, whether or not more keys follow.
     EXPECT_EQ(Access(R"(
-        local t = {a = {b = {c = 42}}, s = "text", [1] = {[2] = "deep"}}
+        local t = trapped({a = {b = {c = 42}}, s = "text", [1] = {[2] = "deep"}})
         setmetatable(t.a, {__index = function() return {c = "meta"} end})
         return table.concat({
             tostring(ta.get(t, "a", "b", "c")), tostring(ta.get(t, 1, 2)),
             tostring(ta.get(t, "a", "missing", "c")), tostring(ta.get(t, "s", "len")),
             tostring(ta.get(t, "a", "b", "c", "d")), tostring(ta.get(t) == t),
-            tostring(ta.get(t, nil)), tostring(ta.get(t, 0/0))}, " ")
+            tostring(ta.get(t, nil)), tostring(ta.get(t, 0/0)),
+            tostring(ta.get(t, "missing")), tostring(ta.get(t, "missing", "c"))}, " ")
     )"),
-              "42 deep nil nil nil true nil nil");
+              "42 deep nil nil nil true nil nil nil nil");
 }
 
 TEST_F(NativeTableAccess, NonTableArgumentsRaise) {
